The ordering benchmarks report only time. A change that makes a sort faster by producing a worse cut order therefore looks like a pure win, although the point of ordering is short pen-up travel.

Each case should also report, without affecting its timing:
- the mean pen-up travel per path, in inches, as listed and as ordered
- the longest single pen-up move of the order
- the number of pen changes in the order

The distance sort that ignores colour currently runs only on a single-pen job. It should also run on the multi-pen job, so that its trade of pen changes for travel can be compared with the colour-aware sort.

The timed part of `RunOrdering` ends with `OrderPolygons`, then passes `polygons.data()` to `benchmark::DoNotOptimize`, pauses the timer and clears the list. The resulting order is never looked at. What the run reports is the time, the items processed and a label that says "rows" or "scattered". None of these says anything about whether the order is any good.

That matters because the greedy sorts exist to shorten pen-up travel. A search that gives up early, or one that picks a near neighbour instead of the nearest, would lower the time and lengthen the travel. With the present output, that change looks like an improvement. The missing information is already at hand at the moment `polygons.clear()` throws it away, so the need is only to measure the list before it goes.

I measure by walking the list the way the cutter travels. The walk starts at the job box's minimum corner, which is where `ordering.h` says the greedy methods start. It goes to `CutStartPoint` of the first path, and then from `CutEndPoint` of each path to `CutStartPoint` of the next. Using those two functions instead of `points.front()` and `points.back()` means the `reverse` flag is respected, so the walk would stay right if a job ever contained open paths. The trip home after the last path is left out, because it belongs to the end of the job and not to the sort.

Take a small example with the box corner at the origin and three closed paths that start at x = 3048, 1016 and 2032 on the x axis, listed in that order, with pens 0, 0 and 1. At present such a job yields a time and nothing else, whichever order comes out. With the new counters, the listed order has moves of 3048, 2032 and 1016 units, 6096 in total. Over three moves and 1016 units per inch, `listed_in` is 2.

If a sort that ignores colour cuts these paths from left to right, every move is 1016 units, so `ordered_in` is 1 and `longest_in` is 1. The pens then run 0, 1, 0, which gives `pen_changes` of 2. If a sort finishes pen 0 first, it visits 1016, 3048 and then 2032. The moves are 1016, 2032 and 1016 units, so `ordered_in` is about 1.33, `longest_in` is 2 and `pen_changes` is 1. The two orders differ exactly in the trade I want to see, and time alone would not reveal it.

That example also shows why the no-colour sort needs a multi-pen case. `BM_OrderDistanceNoColor` passes only `DMF_SORTDISTNOCOLOR`, so it runs without `DMF_MULTIPEN`, and a job with one pen cannot show a pen change. I therefore add `BM_OrderDistanceNoColorMultiPen`, which sets both flags and uses the same argument list through `OrderingCases`. Its natural partner is the existing distance case with multiple pens. I expect fewer inches and many more pen changes from the no-colour sort, but how strongly that shows still has to be checked by running both.

I report the mean per path instead of the total because `OrderingCases` uses more than one outline count. A total grows with the job, whereas a mean can be compared between a small and a large one. The divisor is the number of moves actually walked, so the case that adds a copy of the first outline divides by one more than its outline count without any special handling. The longest move is kept separately, since a greedy method can leave a few stragglers behind and then cross the whole sheet for them, and a mean over thousands of paths hides that.

The measurement must stay out of the time. It therefore sits between the second `PauseTiming` and `polygons.clear()`, where the clearing is already untimed. One alternative is to order the job once more after the loop and measure that result, but this would repeat the expensive stage for each case, which hurts most in the slow ones. The walk is a single linear pass, so it is cheap beside the ordering even when it happens in each iteration.

Each iteration starts from a fresh `Copy(job)`, so the order should be the same each time, and `ordered` simply keeps the latest result. I do not accumulate or average it. The listed order is measured once before the loop, directly on `job`. The loop direction has not been applied there, but these outlines are closed and repeat their first vertex at the end, so their start and end points coincide whichever way they are cut.

All four counters are set in every case, including `pen_changes` where only one pen is in use and the value is 0. Setting it only for multi-pen jobs looks tidier at first. However, Google Benchmark's CSV reporter expects every run to have the same set of user counters, so a counter that appears halfway through would break that output format. A constant 0 is harmless and also correct.

For the conversion I use `kPlotterUnitsPerInch` and include `settings/units.h` directly, instead of relying on it arriving through `app_settings.h`. The walk itself stays in `long double`, as the coordinates are, and narrows to `double` only when a counter is stored. The opening comment of the benchmarks describes only the stage's cost, so it has to mention the order's quality as well.

This is benchmark code, so the useful check is a run of the whole set in both console and CSV format. Each case should show the four counters, the single-pen cases should show 0 pen changes, and the scattered layouts should show `ordered_in` well below `listed_in`. The rows layout is probably listed in a fairly good order already, so I would not demand a large gap there. A unit test for the walk could use the three-path example above, but the helper is local to the benchmark, and its arithmetic is simple enough to verify by hand.

@@ -1,6 +1,8 @@
 // The ordering stage on generated jobs of many closed outlines, as a large
 // sign or a sheet of small lettering produces them: loop direction plus each
-// of the greedy sort methods, which dominate the stage's cost.
+// of the greedy sort methods, which dominate the stage's cost. Beside its
+// time every case reports how good the order is (see ReportOrder), so that a
+// sort that gets faster by ordering worse does not pass for an improvement.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "cutjob/ordering.h"
 #include "settings/app_settings.h"
+#include "settings/units.h"
 
 namespace {
 
@@ -59,12 +62,58 @@
   return copy;
 }
 
+// What an order costs the cutter beyond the cuts themselves.
+struct OrderQuality {
+  long double travel = 0;   // all pen-up moves together, plotter units
+  long double longest = 0;  // the longest of them, plotter units
+  int moves = 0;            // one per path
+  int penChanges = 0;       // neighbours in the order with different pens
+};
+
+// Walks the paths in list order as the cutter travels: from the job box's
+// minimum corner to the first path, then from the end of each path to the
+// start of the next. The way home after the last path is not counted.
+OrderQuality MeasureOrder(const CutPaths& polygons, const JobBox& box) {
+  OrderQuality quality;
+  ExtendedPoint at{box.minX, box.minY};
+  const CutPath* previous = nullptr;
+  for (const auto& p : polygons) {
+    const ExtendedPoint& start = CutStartPoint(*p);
+    const long double distance = std::hypot(start.x - at.x, start.y - at.y);
+    quality.travel += distance;
+    if (distance > quality.longest) quality.longest = distance;
+    ++quality.moves;
+    if (previous && previous->color != p->color) ++quality.penChanges;
+    at = CutEndPoint(*p);
+    previous = p.get();
+  }
+  return quality;
+}
+
+// The counters of one case:
+//   listed_in, ordered_in: mean pen-up travel per path in inches, as the job
+//                          lists its paths and as the sort orders them;
+//   longest_in:            the longest pen-up move of the order, in inches;
+//   pen_changes:           pen changes of the order, 0 with a single pen.
+// Every case sets all of them: the CSV reporter wants the same counters in
+// each run.
+void ReportOrder(benchmark::State& state, const OrderQuality& listed, const OrderQuality& ordered) {
+  const auto inches = [](long double units) { return static_cast<double>(units / kPlotterUnitsPerInch); };
+  state.counters["listed_in"] = inches(listed.travel / listed.moves);
+  state.counters["ordered_in"] = inches(ordered.travel / ordered.moves);
+  state.counters["longest_in"] = inches(ordered.longest);
+  state.counters["pen_changes"] = ordered.penChanges;
+}
+
 void RunOrdering(benchmark::State& state, std::int32_t flags, bool copyFirst = false) {
   CutPaths job = Outlines(static_cast<int>(state.range(0)), state.range(1) != 0, (flags & DMF_MULTIPEN) != 0);
   if (copyFirst) job.push_back(std::make_unique<CutPath>(*job.front()));
   CutterSettings dev{};
   dev.Flags = flags | DMF_LOOPCCW;
   const JobBox box{0, 0, 0, 0};
+  // The loops are closed, so their direction does not change the travel.
+  const OrderQuality listed = MeasureOrder(job, box);
+  OrderQuality ordered;  // the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     CutPaths polygons = Copy(job);
@@ -73,9 +122,11 @@
     OrderPolygons(polygons, box, dev);
     benchmark::DoNotOptimize(polygons.data());
     state.PauseTiming();
+    ordered = MeasureOrder(polygons, box);
     polygons.clear();
     state.ResumeTiming();
   }
+  ReportOrder(state, listed, ordered);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(state.range(1) != 0 ? "rows" : "scattered");
 }
@@ -88,6 +139,11 @@
 }
 void BM_OrderDistanceNoColor(benchmark::State& state) {
   RunOrdering(state, DMF_SORTDISTNOCOLOR);
+}
+// The job of BM_OrderDistanceMultiPen: the counters of the two show what
+// ignoring the pens saves in travel and costs in pen changes.
+void BM_OrderDistanceNoColorMultiPen(benchmark::State& state) {
+  RunOrdering(state, DMF_SORTDISTNOCOLOR | DMF_MULTIPEN);
 }
 void BM_OrderClosestPoint(benchmark::State& state) {
   RunOrdering(state, DMF_SORTCLOSEST);
@@ -111,5 +167,6 @@
 BENCHMARK(BM_OrderDistance)->Apply(OrderingCases);
 BENCHMARK(BM_OrderDistanceMultiPen)->Apply(OrderingCases);
 BENCHMARK(BM_OrderDistanceNoColor)->Apply(OrderingCases);
+BENCHMARK(BM_OrderDistanceNoColorMultiPen)->Apply(OrderingCases);
 BENCHMARK(BM_OrderClosestPoint)->Apply(OrderingCases);
 BENCHMARK(BM_OrderClosestPointWithACopy)->Apply(OrderingCases);
